When the relay refuses a received position, `build_received_position` only returns 0. Nothing it does says whether the FEN was unusable or which move failed, or why. Likewise, when the list of machine moves is full, the relay marks the machine out of step without a word. Please have both cases leave a line in the journal. It should give the FEN and its field count, or the refused move with its place in the list, the side to move and a short reason, or the machine move that was not recorded. Return values and output to the interface must stay the same.

`build_received_position` has two ways to fail, and from outside they look the same. If `board_from_fen` leaves `usable` at 0, the function returns 0. If `find_move` finds no match for one of the `received_moves`, it also returns 0. At that moment the function knows which case it is in, and in the second case it also knows the index and the board, but the case and the index are lost with the return.

`record_machine_move` has a similar silent path. When `machine_move_count` has reached `MACHINE_MOVE_SLOTS`, it clears `machine_in_sync` and returns, so the move is neither stored nor made on `machine_board`. The set-up rules are meant to keep this from ever happening. That is exactly why a trace is useful: if it does happen, a broken assumption elsewhere is the likely cause, and a cleared flag alone doesn't point to it.

The journal is the right place for this. `journal_printf` is already available through `relay_state.h`, it adds one time-stamped line per call, and an empty `journal_path` switches it off. `uci_printf` would put new text on standard output, where the interface reads it, and that would change the protocol traffic for the sake of a diagnostic. Returning different codes for the two failures would mean changing the documented contract of 1 usable and 0 refused. The command loop and the go command both rely on it, and neither needs to act differently. I'll include `journal.h` directly, since this file now uses it itself.

For a refused move, the index and the text are a start, but the reason is what saves time. `received_board` is still the position before the refused move, because `find_move` takes the board as const and `make_move` runs only after a match. So I can call `legal_moves` on it and compare texts. If there are no legal moves, the game is already over. If a legal move shares the first four characters, only the fifth can differ, so the promotion letter is at fault. If one shares just the first two characters, the piece can move but not in that way. Otherwise no legal move leaves that square. This relies on `legal_moves` returning the number of entries it wrote, which its signature suggests and which I should confirm.

Take the moves e2e4, e7e5, e4e5 from the start position. Today the third lookup fails, the function returns 0, and it writes nothing. With the change it still returns 0, and the journal line reads "position refused: move 3 of 3, e4e5, white to move: no legal move leaves its from-square", because the pawn on e4 is blocked and has nothing to capture. For the single move e2e4q, the result is again 0, and the reason becomes "promotion letter missing, wrong or not wanted", since e2e4 is legal and matches the first four characters.

Some odd texts need a thought. An empty or one-character move can't equal the first two characters of any legal text, and `strncmp` stops at its NUL, so it ends up under the from-square reason. That wording is a little generous for pure garbage, but the line also prints the text itself, so the reader can see what arrived. A separate syntax check would add another rule about move text next to the exact match in `find_move`, and I don't want two of those.

For the FEN case I print `fen_field_count` and `received_fen_key`. I can't give a finer reason here, because `board_from_fen` only reports usable or not, and guessing at its rules would risk a misleading message. The count is worth having because it is what gets passed to that function, and a short count is probably a common cause of refusal.

The extra work runs only on the refusal path, so a position that is accepted costs what it does now. Since both the command loop and the go command call `build_received_position`, a refused position that is followed by a go may be journalled twice. I accept that: each line marks a real attempt, and suppressing repeats would need new state that `relay_state_reset` would also have to clear.

The existing tests that expect 1 or 0 should hold unchanged, because no return value moves. A new test could point `journal_path` at a temporary file and check the line for e4e5 above, the one for e2e4q, and one for an unusable FEN. For the full list, it should set `machine_move_count` to `MACHINE_MOVE_SLOTS`, call `record_machine_move`, and check that `machine_in_sync` is 0, the count is unchanged and the journal names the move.

@@ -1,7 +1,9 @@
 // The relay's static state for the whole process, and the one routine that turns
 // the last received position (start position or FEN fields, then the moves) into
-// the boards the go command works on.
+// the boards the go command works on. A refused position and a machine move that
+// finds no room are journalled with their reason.
 #include "relay_state.h"
+#include "journal.h"
 #include "relay_rules/rules.h"
 
 #include <cstring>
@@ -23,8 +25,30 @@
 relay_board received_base_board;
 relay_board received_board;
 
+// Tells why the text, which find_move has just refused, is no legal move of the
+// board: the legal moves that share its first characters show which part is wrong.
+static const char* refused_move_reason(const relay_board* board, const char* text)
+{
+    relay_move legal[MOVE_LIST_CAPACITY];
+    int legal_count = legal_moves(board, legal);
+    if (legal_count == 0)
+        return "the game is already over";
+    int from_seen = 0;
+    for (int i = 0; i < legal_count; i++) {
+        move_text legal_text;
+        move_to_text(&legal[i], legal_text);
+        if (strncmp(legal_text, text, 4) == 0)
+            return "promotion letter missing, wrong or not wanted";
+        if (strncmp(legal_text, text, 2) == 0)
+            from_seen = 1;
+    }
+    return from_seen ? "that piece has no such legal move"
+                     : "no legal move leaves its from-square";
+}
+
 // Builds the base position, then makes every received move, which must match a
-// legal move's text exactly.
+// legal move's text exactly. A refusal is journalled with the FEN or the move
+// that caused it.
 int build_received_position()
 {
     int usable = 1;
@@ -33,22 +57,33 @@
     else
         usable = board_from_fen(fen_field_count, &received_base_board);
     received_board = received_base_board;
-    if (!usable)
+    if (!usable) {
+        journal_printf("position refused: FEN not usable (%d fields): %s",
+                       fen_field_count, received_fen_key);
         return 0;
+    }
     for (int i = 0; i < received_move_count; i++) {
         relay_move move;
-        if (!find_move(&received_board, received_moves[i], &move))
+        if (!find_move(&received_board, received_moves[i], &move)) {
+            journal_printf("position refused: move %d of %d, %s, %s to move: %s",
+                           i + 1, received_move_count, received_moves[i],
+                           received_board.side ? "white" : "black",
+                           refused_move_reason(&received_board, received_moves[i]));
             return 0;
+        }
         make_move(&received_board, &move);
     }
     return 1;
 }
 
-// Records one move the machine took on its board.
+// Records one move the machine took on its board. With the list full, the move is
+// journalled as lost and the machine is out of step.
 void record_machine_move(const relay_move* move, const char* text)
 {
     if (machine_context.machine_move_count >= MACHINE_MOVE_SLOTS) {
         machine_context.machine_in_sync = 0;
+        journal_printf("machine out of step: move %s not recorded, all %d move slots are used",
+                       text, MACHINE_MOVE_SLOTS);
         return;
     }
     char* slot = machine_context.machine_moves[machine_context.machine_move_count++];
